The stale pile id tests only let creatures with an empty inventory pick up from a square. Nothing pins what happens to gone ids when the creature has no room: the pickup should fail and the existing items stay, while the gone ids still leave the square. Please cover a pile that keeps two items and a pile reduced to one, so that a refused pickup cannot silently leave stale ids behind.

Stale_Pile_Ids is currently a plain alias for TMap_Fixture, so its creatures come from Add_Creature, which gives them a name, a picture and a position but no items. Such a creature has room for whatever lies on the square, so a pickup in these tests can only fail because nothing is there. The contract of Pick_Up_Item promises more: ids whose items are gone are dropped first, and the square is otherwise left as it was when the creature cannot take the item. If someone moved the room check ahead of the cleanup, a creature with a full backpack would leave the stale ids in place, and these tests would not notice.

To get a refusal I need a creature that really has no room. Add_To_Backpack can stack items, and the items Add_Item makes have an empty Class_Name, so filling the backpack that way would depend on the stacking rules. Put_In_Slot is more direct, because it accepts any item in any free slot from 1 to 90. I give the filler items the class "ballast", so a dropped item with an empty class is not of the same stack kind. The helper belongs in the fixture, so Stale_Pile_Ids becomes a small class derived from TMap_Fixture. The existing tests keep their suite name and everything they inherit. I also assert that Can_Pick_Up is false before the first pickup, so that a wrong setup stops the test there.

The order of setup matters. TItem_List::Add reuses the lowest empty position, so an item created after a deletion would take over the gone id and make it resolve again. The creature is therefore filled, and the three dropped items are created, before anything is deleted.

On a fresh map the filler items get ids 1 to 90, and the dropped items "A", "-" and "B" get 91, 92 and 93. Once 92 is deleted, the pile still lists 91, 92, 93. With an empty creature, which is all the present alias offers, a pickup would take "B" and leave "A" as a single item, so the cleaned pile could not be observed. With the full creature the pickup returns false, the square keeps the same pile index, and the pile holds exactly "A" and then "B". Checking both positions, and not just the count, also pins the order.

Deleting "B" as well leaves 91 as the only id that resolves. The second refused pickup must then turn the pile into a single item: the Pile flag is off, Item_Field is 91, and Get_Item_Pile answers null for the old index. This matters because the conversion has to come from the cleanup alone, as no item is taken. Finally, the creature's inventory count must still be 90, which shows that neither attempt handed it anything. The behaviour already follows from the documented contract, so only the tests need to change.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using Stale_Pile_Ids = TMap_Fixture;
+class Stale_Pile_Ids : public TMap_Fixture {
+protected:
+    // A creature with an item in each of the 90 inventory slots. Those items have a class of their own, so
+    // an item a test drops does not stack onto them.
+    TMonster* Add_Full_Creature(int x, int y) {
+        TMonster* creature = Add_Creature(x, y);
+        for (int32_t slot = 1; slot <= 90; ++slot) {
+            TItem* item = Add_Item("ballast");
+            item->Class_Name = "ballast";
+            EXPECT_TRUE(creature->Inventory.Put_In_Slot(item, slot));
+        }
+        return creature;
+    }
+};
 
 } // namespace
 
@@ -68,6 +81,34 @@
     }
 }
 
+// A creature without room takes nothing, but the ids whose items are gone still leave the square.
+TEST_F(Stale_Pile_Ids, AreDroppedWhenTheCreatureHasNoRoom) {
+    TMonster* full = Add_Full_Creature(50, 5);
+    TMap_Square& square = *Map->Get_Square(50, 10);
+    TItem* first = Add_Item("A");
+    TItem* gone = Add_Item("-");
+    TItem* last = Add_Item("B");
+    for (TItem* item : {first, gone, last}) ASSERT_TRUE(square.Drop_Item(item));
+    const uint16_t pile = square.Item_Field;
+    ASSERT_FALSE(full->Can_Pick_Up(last));
+
+    Map->Item_List.Delete_Id(gone->Id);
+    EXPECT_FALSE(square.Pick_Up_Item(*full));
+    EXPECT_EQ(square.Item_Field, pile);
+    ASSERT_NE(square.Get_Pile(), nullptr);
+    ASSERT_EQ(square.Get_Pile()->Count(), 2);
+    EXPECT_EQ(square.Get_Pile()->Item(1), first);
+    EXPECT_EQ(square.Get_Pile()->Item(2), last);
+
+    // With one item left the pile becomes that single item, though nothing is taken.
+    Map->Item_List.Delete_Id(last->Id);
+    EXPECT_FALSE(square.Pick_Up_Item(*full));
+    EXPECT_FALSE(square.Is_Pile());
+    EXPECT_EQ(square.Item_Field, first->Id);
+    EXPECT_EQ(Map->Get_Item_Pile(pile), nullptr);
+    EXPECT_EQ(full->Inventory.Count(), 90);
+}
+
 // A single item whose id is gone is nothing: picking up clears it, so the square is free for drops.
 TEST_F(Stale_Pile_Ids, AGoneSingleItemIsClearedByPickUp) {
     TMonster* taker = Add_Creature(5, 5);
